The folder transaction tests follow a file written ahead only to a publish or to the end of the run, and only on a disk that lets a second thread write. Nothing checks that discard_ahead() removes the temporary at once, tells a stream to stop, and leaves the run free to publish the file or write it ahead again. Nothing checks a file system that does not write alongside either, where stream_ahead() must decline and all writing must stay on the caller's thread. Please cover both, with the same final folder and error as a plain publish.

The test compares a run where the plan is written by publish() with runs where it is written ahead, and expects the same error and the same folder. Today it does this for three ways: chunks handed to write_ahead(), a stream, and a stream that turns out to have guessed wrong. In run() each of these leads straight from starting the file to either publish() or end().

Two parts of the FolderTransaction contract therefore have no check here. The first is discard_ahead(), which stops a file that no publish() will take, abandons its stream, waits for the thread and deletes the temporary. The second is a file system whose writes_alongside() is false: write_ahead() then writes at once, and stream_ahead() returns false having started nothing.

The second gap comes from RefusingDisk. It inherits writes_alongside() from DiskFileSystem, which returns true, and run() states flatly that stream_ahead() returns true. A file system that keeps state between calls is exactly the case where a stray second thread does harm, so it deserves the same comparison as the real disk.

I extend the existing comparison instead of writing separate tests with fixed expectations. The strength of this test is that the plain publish is the reference, so each new way inherits the checks on the error, the folder, the leftover names and the plan's size. Hand-written expectations would repeat all of that and could drift from it.

For the file system without a second thread, RefusingDisk gains an alongside parameter that writes_alongside() returns. When it is false, write_new_file_from() also expects to be called on the thread that constructed the disk. Checking only the final folder would not be enough, because a file wrongly written on another thread could still end up correct. A separate in-memory file system would be a lot of code for this, and the refusal logic would have to exist twice.

The body of the existing test becomes a function taking alongside, and two tests call it. The first keeps its present name and passes true, so what it covers today stays covered under that name. The reference run uses the same alongside value as the runs compared with it, so the thread check applies to a plain publish as well.

For discarding I add three ways: chunks written ahead and discarded, a stream discarded, and a stream discarded and then written ahead again from its chunks. The last one matters because the second attempt uses the same file name. If the first temporary survived, creating the new one could probably fail, since write_new_file() refuses a path that already exists.

The final folder alone does not prove what discard_ahead() does, because end() also deletes a temporary that nothing published. So run() takes a copy of the folder before anything is written ahead, and compares the folder with that copy directly after the discard. It also expects writing_ahead() to be false at that point. The same folder comparison follows a declined stream_ahead(), which shows that it really started nothing.

The raw streamed pointer needs care. When stream_ahead() declines, the stream has been moved into the call and is destroyed, and after a discard the transaction has no more use for it. In both cases I reset streamed to null, so that the later streamed->finish() in the publish branch does not touch a dead object. The discard itself is guarded by writing_ahead(), so it is not called after a declined stream.

BytesInTheMaking::abandon() currently writes told_abandoned_ before it takes the mutex. With a refused plan.dat and a discard, the writing thread and the test's own thread may both tell the stream to stop, and two unlocked writes to the same bool would be a data race. Passing told_abandoned_ through set(), as is already done for abandoned_, puts the write under the lock. The flag is still read only after run() has returned.

Take refused empty, publish true and a stream that is discarded. The present lines have no such case. With the new ones, the stream gives its first piece of 4 << 20 bytes or is stopped even before that. The discard then brings the folder back to its earlier copy, and publish() writes the plan from plan_chunks. The folder ends with cells.dat and plan.dat, and the plan has 4194309 bytes, which is (4 << 20) + 5.

Take refused equal to plan.dat with a plain stream. On the ordinary disk, the present condition on way and refused already expects stream_abandoned to be true, and the new condition still does. With alongside false no stream is ever started, so that expectation must not apply. The error must still be the one of the plain publish, and the folder must still hold only the earlier plan of 12 bytes.

The condition for stream_abandoned therefore becomes: the disk writes alongside, the way is a stream, and the file was either refused or discarded. For the ways that exist today on the ordinary disk this asks exactly what it asked before. A discarded stream must be told to stop whatever the disk refuses, because otherwise the code that makes its bytes could wait for a reader that is gone.

One point rests on the header's wording: discard_ahead() should not throw the failure of a refused file. The header assigns reporting to publish(), and end() must already swallow the same failure when nothing is published, so I expect this to hold. The cost is more runs, many of which write a plan of about four megabytes, which I accept because the size is what lets a discard or publish arrive while the file is still being written.

@@ -1,6 +1,7 @@
-// A file of the set written ahead of its publish, on a second thread, is
-// published, refused and cleared up exactly as one written by the publish,
-// whether its bytes are all there when it starts or still being made.
+// A file of the set written ahead of its publish, on a second thread where
+// the file system allows one, is published, refused and cleared up exactly as
+// one written by the publish, whether its bytes are all there when it starts
+// or still being made, and whether or not it is discarded on the way.
 
 #include "platform/folder_transaction.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -27,12 +29,19 @@
 namespace fs = std::filesystem;
 
 // The real disk, refusing to write the file named `refused` (the disk full
-// as that file is written). It keeps no state, so it writes alongside.
+// as that file is written). It keeps no state, so it can write alongside;
+// with `alongside` false it stands for a file system that keeps some, and
+// expects every file to be written on the thread that made it.
 class RefusingDisk : public DiskFileSystem {
  public:
-  explicit RefusingDisk(std::string refused) : refused_(std::move(refused)) {}
+  RefusingDisk(std::string refused, bool alongside)
+      : refused_(std::move(refused)), alongside_(alongside) {}
+  bool writes_alongside() const override { return alongside_; }
   void write_new_file_from(const std::string& temporary_path, const std::string& final_path,
                            ByteStream& bytes, Durability durability) override {
+    if (!alongside_) {
+      EXPECT_EQ(std::this_thread::get_id(), made_on_);
+    }
     if (!refused_.empty() && final_path.ends_with("/" + refused_)) {
       throw FileError::refused("write", final_path, "No space left on device");
     }
@@ -41,6 +50,8 @@
 
  private:
   std::string refused_;
+  const bool alongside_;
+  const std::thread::id made_on_ = std::this_thread::get_id();
 };
 
 // A file's bytes as a run makes them: the first piece at once, the rest once
@@ -62,7 +73,7 @@
     return pieces_[given_++];
   }
   void abandon() override {
-    told_abandoned_ = true;
+    set(told_abandoned_);
     set(abandoned_);
   }
   void finish() { set(done_); }
@@ -86,8 +97,28 @@
   std::condition_variable changed_;
 };
 
-// How the plan reaches its temporary.
-enum class Ahead { no, given, streamed, streamed_on_a_wrong_guess };
+// How the plan reaches its temporary. One discarded is stopped before the
+// publish, which then writes it; one started over is discarded and written
+// ahead once more.
+enum class Ahead {
+  no,
+  given,
+  streamed,
+  streamed_on_a_wrong_guess,
+  given_then_discarded,
+  streamed_then_discarded,
+  streamed_then_started_over,
+};
+
+bool is_streamed(Ahead way) {
+  return way == Ahead::streamed || way == Ahead::streamed_on_a_wrong_guess ||
+         way == Ahead::streamed_then_discarded || way == Ahead::streamed_then_started_over;
+}
+
+bool is_discarded(Ahead way) {
+  return way == Ahead::given_then_discarded || way == Ahead::streamed_then_discarded ||
+         way == Ahead::streamed_then_started_over;
+}
 
 std::map<std::string, std::string> folder_of(const TempDir& dir) {
   std::map<std::string, std::string> files;
@@ -107,11 +138,12 @@
 
 // One run over a folder holding an earlier plan: the plan (written ahead or
 // not) and the cells published together, or the plan only written ahead
-// when `publish` is false.
-Outcome run(const std::string& refused, Ahead ahead, bool publish) {
+// when `publish` is false. With `alongside` false the disk lets no second
+// thread write.
+Outcome run(const std::string& refused, Ahead ahead, bool alongside, bool publish) {
   TempDir dir;
   write_file_bytes(dir.file("plan.dat"), "earlier plan");
-  RefusingDisk disk(refused);
+  RefusingDisk disk(refused, alongside);
   Outcome outcome;
   {
     FolderTransaction transaction(disk, dir.path(), [&](const std::string& name) {
@@ -122,17 +154,37 @@
     const std::string plan(4 << 20, 'p');
     const std::string_view plan_chunks[] = {plan, "zeros"};
     const std::string_view cells = "cells";
+    const auto give_plan = [&] {
+      return std::vector<std::string_view>(std::begin(plan_chunks), std::end(plan_chunks));
+    };
+    // The folder while nothing is written ahead.
+    const std::map<std::string, std::string> before = folder_of(dir);
     BytesInTheMaking* streamed = nullptr;
-    if (ahead == Ahead::given) {
-      transaction.write_ahead("plan.dat", [&] {
-        return std::vector<std::string_view>(std::begin(plan_chunks), std::end(plan_chunks));
-      });
-    } else if (ahead != Ahead::no) {
+    if (is_streamed(ahead)) {
       auto bytes = std::make_unique<BytesInTheMaking>(plan_chunks[0], plan_chunks[1],
                                                       ahead == Ahead::streamed_on_a_wrong_guess,
                                                       outcome.stream_abandoned);
       streamed = bytes.get();
-      EXPECT_TRUE(transaction.stream_ahead("plan.dat", std::move(bytes)));
+      const bool started = transaction.stream_ahead("plan.dat", std::move(bytes));
+      EXPECT_EQ(started, alongside);
+      EXPECT_EQ(transaction.writing_ahead(), started);
+      if (!started) {
+        // The stream is gone, and nothing of its file was begun.
+        streamed = nullptr;
+        EXPECT_EQ(folder_of(dir), before);
+      }
+    } else if (ahead != Ahead::no) {
+      transaction.write_ahead("plan.dat", give_plan);
+    }
+    if (is_discarded(ahead) && transaction.writing_ahead()) {
+      transaction.discard_ahead();
+      streamed = nullptr;
+      // The temporary goes at once, not only when the run ends.
+      EXPECT_FALSE(transaction.writing_ahead());
+      EXPECT_EQ(folder_of(dir), before);
+    }
+    if (ahead == Ahead::streamed_then_started_over) {
+      transaction.write_ahead("plan.dat", give_plan);
     }
     try {
       if (publish) {
@@ -154,15 +206,19 @@
   return outcome;
 }
 
-TEST(FolderTransaction, AFileWrittenAheadEndsAsIfThePublishWroteIt) {
+// Runs every way of writing the plan ahead, over every refusal, and expects
+// each to end as the run whose publish writes the plan.
+void expect_every_way_ends_alike(bool alongside) {
   for (const char* refused : {"", "plan.dat", "cells.dat"}) {
     for (bool publish : {true, false}) {
       SCOPED_TRACE(std::string("refused: ") + refused +
                    (publish ? ", published" : ", not published"));
-      const Outcome written = run(refused, Ahead::no, publish);
-      for (Ahead way : {Ahead::given, Ahead::streamed, Ahead::streamed_on_a_wrong_guess}) {
+      const Outcome written = run(refused, Ahead::no, alongside, publish);
+      for (Ahead way : {Ahead::given, Ahead::streamed, Ahead::streamed_on_a_wrong_guess,
+                        Ahead::given_then_discarded, Ahead::streamed_then_discarded,
+                        Ahead::streamed_then_started_over}) {
         SCOPED_TRACE(static_cast<int>(way));
-        const Outcome ahead = run(refused, way, publish);
+        const Outcome ahead = run(refused, way, alongside, publish);
         EXPECT_EQ(ahead.error, written.error);
         EXPECT_EQ(ahead.folder, written.folder);
         // Whatever happened, the folder holds no temporary and no record.
@@ -174,9 +230,11 @@
                     : std::vector<std::string>{"plan.dat"};
         EXPECT_EQ(names, expected);
         EXPECT_EQ(ahead.folder.at("plan.dat").size(), new_set ? (4u << 20) + 5 : 12u);
-        // A stream whose file the disk refused is read no further: what
-        // makes its bytes must not wait for it.
-        if (way != Ahead::given && refused == std::string("plan.dat")) {
+        // A stream whose file the disk refused or the run discarded is read
+        // no further: what makes its bytes must not wait for it. Without a
+        // second thread no stream was started.
+        if (alongside && is_streamed(way) &&
+            (is_discarded(way) || refused == std::string("plan.dat"))) {
           EXPECT_TRUE(ahead.stream_abandoned);
         }
       }
@@ -184,5 +242,13 @@
   }
 }
 
+TEST(FolderTransaction, AFileWrittenAheadEndsAsIfThePublishWroteIt) {
+  expect_every_way_ends_alike(true);
+}
+
+TEST(FolderTransaction, AFileWrittenAheadEndsTheSameWithoutASecondThread) {
+  expect_every_way_ends_alike(false);
+}
+
 }  // namespace
 }  // namespace sb
